SASL mechanism names are recognised only in upper case. IMAP treats these names as case-insensitive, yet "plain", "xoauth2" or "OAuthBearer" counts as a mechanism the program does not know. No login message is built for it, a server challenge gets no answer, and a bad password under "plain" is described as an access token. Someone who writes a supported name in another case is therefore told that it is unsupported. PLAIN, XOAUTH2 and OAUTHBEARER should be recognised in any mix of ASCII letter case, with the same messages and challenge answers as the upper-case names.

The mechanism name arrives as text, and this code compares it byte for byte with kSaslPlain, kSaslXOAuth2 and kSaslOAuthBearer, which are written in upper case. The == of std::string_view is exact, so IsKnownSaslMechanism returns false for "plain" even though PLAIN is supported. IMAP treats the mechanism name after AUTHENTICATE as case-insensitive, and the same holds for the AUTH= capabilities, so the spelling should not decide whether a mechanism is available.

The same exact comparison is repeated in three functions, and each one goes wrong in its own way. IsKnownSaslMechanism denies the mechanism. SaslInitialResponse matches none of its three layouts, so it falls to whatever follows them, which is probably the error for an unsupported mechanism. SaslChallengeAnswer returns nullptr, which is the result meant for a mechanism that expects no challenge. Correcting only the first function would be worse than the present state, because a name would be declared known and then rejected when the message is built.

There is also a smaller symptom in the control character check. The description passed for the secret is "password" only when the name equals kSaslPlain exactly, and "access token" otherwise. With the mechanism "plain" and a password that contains a CR, the refusal itself is right, but it speaks of an access token that the user never supplied. The choice between the two words has to follow the same rule as the choice of layout.

I want the name interpreted in one place, so FindMechanism turns the text into a MechanismKind and the three functions work with that value. The obvious alternative is to replace each == with a case-insensitive comparison, but that leaves the rule spread over nine comparisons, and forgetting one brings back a partial mismatch. Another alternative is to upper-case the name into a new string and keep the existing comparisons. That allocates a string for a simple lookup and still needs the conversion at the start of every function.

The case folding must be ASCII only. std::toupper depends on the current locale, and it has undefined behaviour for a negative char value unless the argument is cast first. AsciiUpper maps 'a' to 'z' and returns every other byte as it is, which is enough because the three supported names consist of ASCII letters and one digit. NamesMechanism folds only the name it is given, since the constants are already in upper case, and its comment states that requirement.

Length matters too. NamesMechanism uses the std::equal overload that takes both ends of both ranges, so names of different length are unequal. "PLAIN-X" does not match PLAIN on its first five characters, and an empty name matches nothing. I do not trim spaces either: " plain" remains unknown, because white space is not a matter of letter case and a name containing it is a mistake in the input.

Take SaslInitialResponse with the mechanism "plain", the user name "alice" and the password "secret". Under the present comparisons no layout is chosen and no message is built. With the kind taken from FindMechanism, the PLAIN layout applies and gives a NUL, "alice", a NUL and "secret", which is 13 bytes and the same as for "PLAIN". For "xoauth2" with the user name "alice" and the token "tok", the result becomes "user=alice", ^A, "auth=Bearer tok" and two ^A, 28 bytes in all.

The challenge answer shows the effect on the rest of an exchange. SaslChallengeAnswer("oauthbearer") returns nullptr today, and the callers that run the exchange then write "*", which cancels it. With the new lookup it returns "\x01", and those callers send that in base64, so the server can finish with its own refusal. PLAIN in any spelling still gives nullptr, as does an unknown name, because neither of the two OAuth comparisons applies to them.

Callers that already pass the upper-case names see no difference, since FindMechanism gives them the kind whose branch they take now. Names outside the three supported ones still make IsKnownSaslMechanism return false. Sign-in picks a mechanism only if it is known and HasCapability accepts "AUTH=" followed by that name. Whether HasCapability ignores case still has to be checked, because an exact comparison there would keep passing over a lower-case name during automatic selection.

A test should run each of the three mechanisms in lower case and in one mixed spelling, and compare the message from SaslInitialResponse and the result of SaslChallengeAnswer with those for the upper-case name. It should also check that IsKnownSaslMechanism accepts those spellings and still rejects "PLAI", "PLAIN-X" and the empty name, which pins down the length comparison. One more case worth having is "plain" with a CR in the password, where the error should speak of a password and not of an access token.

@@ -2,9 +2,12 @@
  * Builds the one message a client sends to log in by SASL, and turns such bytes to and from
  * base64. SaslInitialResponse first refuses control characters in the user name and secret, then
  * joins the fields in the mechanism's layout and returns them as a Secret. It leaves base64 out,
- * so the caller has to pass the bytes through SaslEncode itself.
+ * so the caller has to pass the bytes through SaslEncode itself. Mechanism names are recognised
+ * in any letter case, as IMAP treats them.
  */
 #include "imap/sasl.h"
+
+#include <algorithm>
 
 #include "imap/errors.h"
 #include "mime/base64.h"
@@ -42,25 +45,49 @@
 // empty and nothing would be refused.
 constexpr std::string_view kControls("\x00\x01\r\n", 4);
 
+// What a mechanism name stands for, once its letter case no longer matters.
+enum class MechanismKind { kUnknown, kPlain, kXOAuth2, kOAuthBearer };
+
+// Only a to z change, whatever the locale: the names of the mechanisms are ASCII.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in any letter case, is `known`, which must be in upper case.
+bool NamesMechanism(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char given, char expected) { return AsciiUpper(given) == expected; });
+}
+
+// The one place where a mechanism name is interpreted, so that the functions below cannot
+// disagree about which names they accept.
+MechanismKind FindMechanism(std::string_view name) {
+  if (NamesMechanism(name, kSaslPlain)) return MechanismKind::kPlain;
+  if (NamesMechanism(name, kSaslXOAuth2)) return MechanismKind::kXOAuth2;
+  if (NamesMechanism(name, kSaslOAuthBearer)) return MechanismKind::kOAuthBearer;
+  return MechanismKind::kUnknown;
+}
+
 }  // namespace
 
 bool IsKnownSaslMechanism(std::string_view mechanism) {
-  return mechanism == kSaslPlain || mechanism == kSaslXOAuth2 || mechanism == kSaslOAuthBearer;
+  return FindMechanism(mechanism) != MechanismKind::kUnknown;
 }
 
 platform::Secret SaslInitialResponse(std::string_view mechanism, const SaslCredentials& c) {
+  const MechanismKind kind = FindMechanism(mechanism);
   // Checked before any joining: NUL or ^A ends a field below, so one inside a value would start a
   // new field of its own.
   RefuseSeparators(c.Username, kControls, "user name");
-  RefuseSeparators(c.Secret, kControls, mechanism == kSaslPlain ? "password" : "access token");
+  RefuseSeparators(c.Secret, kControls, kind == MechanismKind::kPlain ? "password" : "access token");
   std::string out;
   out.reserve(c.Username.size() + c.Secret.size() + c.Host.size() + 64);
-  if (mechanism == kSaslPlain) {
+  if (kind == MechanismKind::kPlain) {
     out.append(1, '\0').append(c.Username).append(1, '\0').append(c.Secret);
-  } else if (mechanism == kSaslXOAuth2) {
+  } else if (kind == MechanismKind::kXOAuth2) {
     out.append("user=").append(c.Username).append(1, kSeparator);
     out.append("auth=Bearer ").append(c.Secret).append(2, kSeparator);
-  } else if (mechanism == kSaslOAuthBearer) {
+  } else if (kind == MechanismKind::kOAuthBearer) {
     out.append("n,a=").append(Gs2SaslName(c.Username)).append(",").append(1, kSeparator);
     out.append("host=").append(c.Host).append(1, kSeparator);
     out.append("port=").append(std::to_string(c.Port)).append(1, kSeparator);
@@ -72,8 +99,9 @@
 }
 
 const char* SaslChallengeAnswer(std::string_view mechanism) {
-  if (mechanism == kSaslXOAuth2) return "";
-  if (mechanism == kSaslOAuthBearer) return "\x01";
+  const MechanismKind kind = FindMechanism(mechanism);
+  if (kind == MechanismKind::kXOAuth2) return "";
+  if (kind == MechanismKind::kOAuthBearer) return "\x01";
   return nullptr;
 }
 
